The list view reports a new label only when the edit box was marked modified. When the test parent supplies the starting text, it always marks it modified, so the opposite case cannot be set up. Let the tests choose. Cover a supplied text left unmarked, which must leave the row alone, and an empty text marked modified, which must clear the row rather than count as cancelled.

When m_strStartWith is set, OnNotify puts that text into the edit box during LVN_BEGINLABELEDIT and then always calls SetModify(TRUE). The comment there explains that an edit ending unmodified reports no text, but the dialog has no way to leave its own text unmarked. With a text that the dialog supplies and never marks, a test therefore cannot show that the modified mark decides the outcome, as opposed to a mere difference between the edit box and the row. That distinction is part of the contract in QorListCtrl.h: item.pszText is null when the edit was cancelled or the edit box was not modified, and otherwise it is the new text.

I add a flag to the dialog, m_bMarkModified, and pass it to SetModify. It defaults to true, so a test that sets only m_strStartWith still gets a marked text. A test could instead call SetModify(FALSE) on the edit box after EditLabel returns, but that would describe a different situation: the parent marks the text and something else takes the mark back. The case I want is a parent that supplies a text while the beginning is announced and never marks it, so the choice belongs in the handler.

Take row 0, which holds "Chercher", with m_strStartWith set to "Help". Under the present lines the edit box is marked, so ending the edit without cancelling hands "Help" to the parent, and an accepting parent changes the row. With m_bMarkModified false, the edit box still holds "Help" but GetModify answers false. The end then records "end 0 (null)", EndLabelEdit(false) answers false, and the row keeps "Chercher", even though m_bAcceptEnd is true.

The other edge is the empty text. The comment on m_strStartWith already says that a set but empty string replaces the row's text with nothing, and the present handler can produce that state. With the mark on, the parent must receive an empty string and not a null pointer. The recorded event is then "end 0 " with a trailing space and nothing after it, EndLabelEdit(false) answers true, and the row becomes empty. A list that treated an empty text as a cancelled edit would record "(null)" here and keep "Chercher", which would stop a user from clearing a label.

The two cases belong side by side, because together they separate the mark from the content: a non-empty text without the mark is ignored, while an empty text with the mark is used. Each test should check the recorded events as well as the row, since the row alone does not show whether the parent received null or an empty string. I end both edits with EndLabelEdit(false), because this is about what the list reports and not about key handling. The comment beside SetModify also has to change, since the mark no longer always accompanies the text.

@@ -53,13 +53,13 @@
         {
             m_aEvents.push_back("begin " + std::to_string(pInfo->item.iItem));
             // The editor already exists while the beginning is announced, so the parent can put
-            // its own text there before the user sees it. SetModify goes with the text because an
-            // edit that ends unmodified reports no text.
+            // its own text there before the user sees it. An edit that ends unmodified reports no
+            // text, so m_bMarkModified says whether the parent's text counts as a new one.
             if (m_strStartWith)
                 if (CListLabelEdit* pEdit = m_list.GetEditControl())
                 {
                     pEdit->SetWindowText(m_strStartWith->c_str());
-                    pEdit->SetModify(TRUE);
+                    pEdit->SetModify(m_bMarkModified ? TRUE : FALSE);
                 }
             return m_bRefuseBegin ? 1 : 0;
         }
@@ -81,6 +81,8 @@
     // Unset leaves the row's own text in the editor; a set but empty string would replace it with
     // nothing.
     std::optional<std::string> m_strStartWith;
+    // Whether the text of m_strStartWith is marked modified; without that text it has no effect.
+    bool m_bMarkModified = true;
 };
 
 class CListLabelEditTest : public ::testing::Test
@@ -171,6 +173,32 @@
     EXPECT_EQ(list.EditLabel(7), nullptr);
 }
 
+TEST_F(CListLabelEditTest, AParentsTextLeftUnmarkedIsNotReported)
+{
+    CQorListCtrl& list = m_dlg.m_list;
+    m_dlg.m_strStartWith = "Help";
+    m_dlg.m_bMarkModified = false;
+    CListLabelEdit* pEdit = list.EditLabel(0);
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->GetWindowTextString(), "Help");
+    EXPECT_FALSE(pEdit->GetModify());
+    // The edit box differs from the row, but the mark decides and not the difference.
+    EXPECT_FALSE(list.EndLabelEdit(false));
+    EXPECT_EQ(list.GetItemText(0, 0), "Chercher");
+    EXPECT_EQ(m_dlg.m_aEvents, (std::vector<std::string>{"begin 0", "end 0 (null)"}));
+}
+
+TEST_F(CListLabelEditTest, AnEmptyTextMarkedModifiedClearsTheRow)
+{
+    CQorListCtrl& list = m_dlg.m_list;
+    m_dlg.m_strStartWith = "";
+    ASSERT_NE(list.EditLabel(0), nullptr);
+    EXPECT_TRUE(list.EndLabelEdit(false));
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    // Nothing after the last space: the parent got an empty text, not a null one.
+    EXPECT_EQ(m_dlg.m_aEvents, (std::vector<std::string>{"begin 0", "end 0 "}));
+}
+
 TEST_F(CListLabelEditTest, TheEditorTakesTypingEnterAndEsc)
 {
     CQorListCtrl& list = m_dlg.m_list;
